In the receive window, the pacing scroll bar, its readout and the progress bar do not say what they are for. Give these three hover text, and give the two bars names that a screen reader can announce, so users know what they are adjusting or watching.

The constructor sets up HScroll1_ with TransferKit::pacing(HScroll1_, 0, 100, 1) and PBar_ with TransferKit::progress(PBar_). Neither call passes any wording, and the PBar row has nullptr where the PushButton1 row has "Cancel". A user therefore meets a scroll bar running from 0 to 100 and a bare progress bar with nothing that explains either. Assistive technology can probably announce only their roles and values. The SSPanel1_ label next to the scroll bar most likely shows the pause in milliseconds, but a figure alone does not say which pause it is.

I prefer hover text to a visible caption. The rows place every control at fixed pixel coordinates in a small window, so a caption would mean moving controls or enlarging the frame. The Row table has no field for a hint, and it is a shared type, so the wording belongs in the constructor once the controls exist. Both bars need a name and a tooltip, so a small helper in the anonymous namespace sets the two together.

SSPanel1_ needs different treatment. An accessible name on a QLabel replaces its text for a screen reader, so naming it would hide the very figure it displays. It gets only the tooltip, taken from HScroll1_ so that the two cannot drift apart. The wording says "next request" because the pause belongs to the requests that follow an answer; the opening request probably goes out without it.

Today HScroll1_->toolTip() and PBar_->accessibleName() should both be empty strings, unless the shared kit sets them, which still has to be checked. Afterwards they return "Pause before the next request" and "Receive progress". Ranges, values and timer periods are not touched. A test should pin down the tooltips of all three controls and the accessible names of the two bars, and check that SSPanel1_ still has an empty accessible name.

@@ -33,6 +33,13 @@
     {"PBar", KdWindowKit::make<QProgressBar>, nullptr, {15, 5, 354, 14}, {}},
     {"PushButton1", KdWindowKit::make<QPushButton>, "Cancel", {207, 62, 75, 20}, SystemPx(12)},
 };
+// Says what a control without a caption is for: the name goes to assistive technology, the tip
+// appears under the pointer.
+void explain(QWidget *w, const QString &name, const QString &tip)
+{
+    w->setAccessibleName(name);
+    w->setToolTip(tip);
+}
 // closeEvent sets kdClosed, so the destructor can tell whether the flags were already cleared.
 bool closedFor(const M_REC *w) { return w->property("kdClosed").toBool(); }
 } // namespace
@@ -50,6 +57,13 @@
     TransferKit::buttons({StartCom_, PushButton1_}, StartCom_);
     TransferKit::pacing(HScroll1_, 0, 100, 1);
     TransferKit::progress(PBar_);
+    // The fixed layout has no room for captions, so the two bars explain themselves on hover.
+    explain(HScroll1_, QStringLiteral("Request pause"),
+            QStringLiteral("Pause before the next request"));
+    explain(PBar_, QStringLiteral("Receive progress"),
+            QStringLiteral("Progress of the bank receive"));
+    // The readout gets the tip only: an accessible name would replace the pause it shows.
+    SSPanel1_->setToolTip(HScroll1_->toolTip());
     // Starts at 20 ms; HScroll1_ValueChanged replaces this with the paced period.
     Timer1_ = TransferKit::timer(this, "Timer1", 20, true);
     TimerStart_ = TransferKit::timer(this, "TimerStart", 500, true);
